A bank code file saved as UTF-16, which spreadsheet programs and Windows editors do readily, is currently misread. DecodeBankFileText treats its bytes as Windows-1252, so the text begins with two stray letters and has a NUL after or before each ASCII character, and nothing in the result matches a real record.

Please make DecodeBankFileText recognise a leading UTF-16 byte order mark, little or big endian, and return the file's text as UTF-8 without the mark. Characters beyond U+FFFF must survive, and damaged UTF-16 must still give valid UTF-8. Texts without such a mark must decode as they do today.

DecodeBankFileText knows exactly one byte order mark, the UTF-8 one in kByteOrderMark. It erases that mark if present, returns the bytes when the whole text is valid UTF-8, and otherwise goes line by line, reading invalid lines as Windows-1252. A UTF-16 file fits none of these steps. It starts with FF FE or FE FF, neither of which can occur in well-formed UTF-8, so the whole-text check fails and the Windows-1252 reading takes over for at least the first line.

A small input shows the damage. The bytes FF FE 31 00 FC 00 are "1ü" in little-endian UTF-16. Today they come back as C3 BF C3 BE 31 00 C3 BC 00, which is "ÿþ1", a NUL, "ü" and another NUL. The result is valid UTF-8, so no later check of the encoding can object, but it is useless as a bank record. With the mark recognised, the same input should give 31 C3 BC.

The mark is the right signal because it is explicit. I could also guess UTF-16 from the pattern of NUL bytes in a file without a mark, but that would be a heuristic, and a wrong guess would spoil a file that reads correctly today. So I act only on the two marks, and a text without one goes through the same steps as before. The only texts whose result changes are those starting with FF FE or FE FF. In Windows-1252 those are "ÿþ" and "þÿ", which is no plausible opening for a bank code file.

The UTF-16 case has to be decided before the UTF-8 check and before any splitting into lines. The existing line-by-line approach exists so that one stray byte spoils no more than its own line, which makes sense when UTF-8 and Windows-1252 may be mixed. It cannot be reused for UTF-16, because it looks for line breaks among single bytes. The character U+010A is stored as 0A 01 in little-endian order, and its first byte would pass for a line feed. A UTF-16 mark speaks for the whole text, so I recode the whole text in one go and return it.

For the byte order I use std::endian from the standard bit header, wrapped in std::optional, so that "no mark" is a separate answer and not a third enumerator. Utf16ByteOrder answers that question, and CodeUnitAt combines two bytes into a code unit in the given order. Keeping the order in that one helper means that the conversion loop is written once for both variants. The alternative of swapping the bytes of a big-endian text first would need another pass over the text for no gain.

The conversion itself, Utf16ToUtf8, reuses AppendUtf8, but that function needs widening. Its last branch writes three bytes, and its comment says that this is enough because every value passed stays below 0x10000. A surrogate pair breaks that assumption. The three-byte form would put cp >> 12 into the lead byte, and for U+1F600 that is 0x1F, which gives FF instead of a proper lead byte. So the three-byte branch becomes conditional on cp < 0x10000, and a four-byte branch follows it. Values below 0x10000 still produce the same bytes, so the Windows-1252 path is unaffected. The comment has to change along with the code.

Pairs are joined in the usual way: 0x10000, plus the high half less 0xD800 shifted left by ten, plus the low half less 0xDC00. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which give 0x1F600 and are written as F0 9F 98 80. The second unit is consumed only when it really is a low surrogate. If it is something else, it stays in the input and is read as a character of its own on the next round.

Damaged input needs a clear rule, because IsValidUtf8 rejects encoded surrogates and the fuzzer for the C interface requires valid UTF-8 from the library. Half of a surrogate pair therefore becomes U+FFFD, using kReplacementCharacter, which utf8_repair.h already provides for ill-formed sequences. For example, FF FE 3D D8 41 00 gives EF BF BD 41, so the "A" after the broken half survives. A single byte left over at the end, as in a truncated file, is half a code unit and also becomes one U+FFFD. Dropping it silently would hide the truncation.

A file that consists of the mark alone gives an empty text, where today it gives the two letters "ÿþ". Only the leading mark is removed, and a later U+FEFF is kept like any other character. Both UTF-16 marks are two bytes long, so one size serves for cutting off either of them.

Line ends need no special treatment in the new path. The units for CR and LF come out as the single bytes 0D and 0A, in the same order, and SplitLines accepts CR LF, CR alone and LF alone. Today the NUL between the two halves of a UTF-16 CR LF makes them count as two separate line ends, so recoding also repairs the line structure that bank_file.cc builds its spans from.

On memory, reserving half the input size plus an eighth suits mostly ASCII records, because two input bytes become one there. Text with many accented letters may outgrow that, and the string then grows by itself. The signature of DecodeBankFileText does not change, so bank_data.cc and the conversion tool call it as before. Its declaration comment mentions only UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

Tests should pin down both byte orders with the same text, for instance FE FF 00 4B 00 F6 giving 4B C3 B6, together with a CR LF inside the text and the U+1F600 pair. They should also cover a lone high surrogate before an ordinary letter, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and the mark alone. Passing each damaged result to IsValidUtf8 states the guarantee directly. The existing cases for UTF-8 and Windows-1252 remain the check that texts without a UTF-16 mark decode as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a bank code file into UTF-8 text, then into line spans. DecodeBankFileText
- * drops a leading byte order mark and returns text that is already valid UTF-8 as it is. Otherwise
+ * recodes a text that opens with a UTF-16 byte order mark as a whole. From any other text it drops
+ * a leading UTF-8 mark and returns text that is already valid UTF-8 as it is. Otherwise
  * it checks each line with IsValidUtf8 and recodes only the invalid ones from Windows-1252,
  * copying line breaks unchanged.
  */
 #include "bankdir/text_decoding.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "utf8_repair.h"
 
@@ -23,22 +26,77 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
 
-// At most three bytes are written, enough for every value passed here: table entries and bytes up
-// to 0xFF stay below 0x10000.
+// At most four bytes are written, enough for every value passed here: table entries and bytes up
+// to 0xFF stay below 0x10000, and a UTF-16 surrogate pair reaches U+10FFFF at most.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark in UTF-16, two bytes long in either byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The byte order that a leading UTF-16 mark states, or nothing without such a mark. Neither FE nor
+// FF occurs in well-formed UTF-8, so no valid UTF-8 text is taken for UTF-16.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at index and index + 1.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t index, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[index]);
+  const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text without its byte order mark as UTF-8. Half a surrogate pair and half a code unit at
+// the end each become U+FFFD, so the result is valid UTF-8 for any bytes.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  // Mostly ASCII text shrinks to half its size; the extra eighth covers some longer characters.
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = CodeUnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+      const char32_t low = CodeUnitAt(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        // For example, D83D DE00 is U+1F600 and is written as F0 9F 98 80.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      out += kReplacementCharacter;
+    } else {
+      AppendUtf8(out, cp);
+    }
+  }
+  if (i < bytes.size()) out += kReplacementCharacter;
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +133,11 @@
 }
 
 std::string DecodeBankFileText(std::string bytes) {
+  // A UTF-16 mark speaks for the whole text. Single bytes mean nothing there, so the text must not
+  // reach the search for line breaks below.
+  if (const auto order = Utf16ByteOrder(bytes)) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), *order);
+  }
   if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
   // The whole text is valid, so it is returned without a line-by-line copy.
   if (IsValidUtf8(bytes)) return bytes;
